The fixture accounts that only start on 2007-01-01 are entered like undated ones, and get their start date from a separate list of codes at the end of the script. A code changed in one place but not the other silently leaves an account undated. Let an account, parent or detail, carry its optional start date where it is added, with the ledger contents unchanged.

Value writes one row for FND_FLEX_VALUES, and Detail calls Value before it adds the combination. Neither of them knows about a start date. The accounts 1302, 130201, 13010101, 13020101 and 130101 are therefore added just like the undated 1301. The last statement of the script, an UPDATE with these five codes in an IN list, then sets START_DATE_ACTIVE to 2007-01-01 00:00:00. So one fact about an account is kept in two distant places, joined only by a repeated code.

The weakness is that an UPDATE matching fewer rows is not an SQL error. If 130201 were renamed at its Value call but not in the IN list, the script would still run, and that account would just have no start date. A date test could then pass or fail for the wrong reason. A reader of the 2006 accounts also has to go to the end of the script to see which of them are dated, because the calls themselves do not show it.

I give Value and Detail an optional last parameter, start, which holds SQL text and defaults to "NULL". Line already treats its amounts this way, so one concatenation serves both cases without a branch. The alternative is to collect the dated codes in the struct and generate the UPDATE from them, but that keeps a second statement for something the INSERT can store directly. In Detail the new parameter comes after project, so the existing calls keep their meaning. The two dated details then have to pass "0" for project explicitly, which is the value they get by default today.

For 1302, the present row ends with the result of Attrs('A') and the closing bracket, and the UPDATE adds the date afterwards. With the new parameter, the row itself ends with Attrs('A'), then '2007-01-01 00:00:00'. For 1301, which passes no date, the row ends with NULL, and the account stays undated as it is now. That relies on START_DATE_ACTIVE having no default of its own in the fixture's table. This is probably so, but it is worth checking, because today's INSERT leaves the column out. The calls keep their order, so the value and combination ids do not move.

START_DATE_ACTIVE has to join the INSERT column list in last position, matching where Value writes it. The UPDATE goes away, along with the comment that explains why it stands last. The dialog, fixture and template tests only call FillFixture with a fixture, so its signature stays as it is. A useful check would read START_DATE_ACTIVE for the five dated codes and expect 2007-01-01 00:00:00, and expect a null for 1301. That covers both a parent and a detail, as well as the default.

@@ -27,17 +27,21 @@
   std::string values, combos, headers, lines, balances;
   int next_value = 100, next_combo = 1, next_header = 1;
 
-  void Value(const std::string& code, const std::string& name, char summary, char type) {
+  // The start date is SQL text like the amounts of Line: "NULL" leaves the account undated, and a
+  // date brings its own quotes and time.
+  void Value(const std::string& code, const std::string& name, char summary, char type,
+             const std::string& start = "NULL") {
     if (!values.empty()) values += ",\n";
     values += "(" + std::to_string(next_value++) + ", 1003, '" + code + "', '" + name + "', 'Y', '" +
-              summary + "', " + Attrs(type) + ")";
-  }
-  // A detail account with its combination; returns the combination id.
+              summary + "', " + Attrs(type) + ", " + start + ")";
+  }
+  // A detail account with its combination; returns the combination id. The start date is passed on
+  // to Value.
   int Detail(const std::string& code, const std::string& name, char type,
-             const std::string& project = "0") {
+             const std::string& project = "0", const std::string& start = "NULL") {
     // A detail account has summary flag 'N', unlike the parent accounts, which FillFixture adds
     // with 'Y'.
-    Value(code, name, 'N', type);
+    Value(code, name, 'N', type, start);
     const int id = next_combo++;
     if (!combos.empty()) combos += ",\n";
     // By the column list of the final insert, the account code lands in SEGMENT3 and the project
@@ -170,11 +174,12 @@
   // 2006: accounts whose values start on 2007-01-01, with a balance and lines in 2006.
   // 1301 is undated, its column and detail are dated; 1302 is dated itself.
   s.Value("1301", "短期投资", 'Y', 'A');
-  s.Value("1302", "长期投资", 'Y', 'A');
-  s.Value("130201", "股权", 'Y', 'A');
-  const int dated_detail = s.Detail("13010101", "国债", 'A');
-  const int dated_head = s.Detail("13020101", "股权明细", 'A');
-  s.Value("130101", "国债投资", 'Y', 'A');
+  const std::string from_2007 = "'2007-01-01 00:00:00'";
+  s.Value("1302", "长期投资", 'Y', 'A', from_2007);
+  s.Value("130201", "股权", 'Y', 'A', from_2007);
+  const int dated_detail = s.Detail("13010101", "国债", 'A', "0", from_2007);
+  const int dated_head = s.Detail("13020101", "股权明细", 'A', "0", from_2007);
+  s.Value("130101", "国债投资", 'Y', 'A', from_2007);
   s.Balance(dated_detail, "01-2006", 100, 0);
   h = s.Header("记字0310-0101");
   s.Line(h, 1, dated_detail, "03-2006", "2006-03-10", "50", "NULL", "买入");
@@ -182,11 +187,11 @@
   // of 100.
   s.Line(h, 2, dated_head, "03-2006", "2006-03-10", "30", "NULL", "投资", "U");
 
-  // The column lists must keep the order in which the Sql methods write their values. The UPDATE
-  // stands last because it finds the accounts by code and needs their rows in place.
+  // The column lists must keep the order in which the Sql methods write their values.
   fixture.Exec(
       "INSERT INTO FND_FLEX_VALUES (FLEX_VALUE_ID, FLEX_VALUE_SET_ID, FLEX_VALUE, DESCRIPTION,"
-      " ENABLED_FLAG, SUMMARY_FLAG, COMPILED_VALUE_ATTRIBUTES) VALUES\n" + s.values + ";\n"
+      " ENABLED_FLAG, SUMMARY_FLAG, COMPILED_VALUE_ATTRIBUTES, START_DATE_ACTIVE) VALUES\n" +
+      s.values + ";\n"
       "INSERT INTO GL_CODE_COMBINATIONS (CODE_COMBINATION_ID, CHART_OF_ACCOUNTS_ID, SUMMARY_FLAG,"
       " SEGMENT1, SEGMENT2, SEGMENT3, SEGMENT5) VALUES\n" + s.combos + ";\n"
       "INSERT INTO GL_JE_HEADERS (JE_HEADER_ID, SET_OF_BOOKS_ID, NAME, ACTUAL_FLAG) VALUES\n" +
@@ -195,9 +200,7 @@
       " PERIOD_NAME, EFFECTIVE_DATE, STATUS, ACCOUNTED_DR, ACCOUNTED_CR, DESCRIPTION,"
       " ATTRIBUTE1) VALUES\n" + s.lines + ";\n"
       "INSERT INTO GL_BALANCES (SET_OF_BOOKS_ID, CODE_COMBINATION_ID, CURRENCY_CODE, PERIOD_NAME,"
-      " ACTUAL_FLAG, BEGIN_BALANCE_DR, BEGIN_BALANCE_CR) VALUES\n" + s.balances + ";\n"
-      "UPDATE FND_FLEX_VALUES SET START_DATE_ACTIVE = '2007-01-01 00:00:00'"
-      " WHERE FLEX_VALUE IN ('130101', '13010101', '1302', '130201', '13020101');\n");
+      " ACTUAL_FLAG, BEGIN_BALANCE_DR, BEGIN_BALANCE_CR) VALUES\n" + s.balances + ";\n");
 }
 
 }  // namespace amc_test
